A test that watches a running program through the stand-in statistics plug-in sees the counts in the file named by $ZV_STAT_LOG, but it gets no sign that the program told the statistics object to finish. Let it name a second file in $ZV_STAT_FINISH_LOG that receives one line per finish: its number within the process and how many counts had arrived by then. The count log must keep its present format.

The plug-in serves a test that watches a program from outside, and for that purpose `count` appends an "id n" line to the file named by $ZV_STAT_LOG. `finish` only increments `finishes` in the memory of the process that loaded the plug-in. When that process is a separate running program, the number is gone once it exits. A program that never calls `Finish`, or calls it twice, therefore leaves the same log as one that calls it once at the end.

The obvious shortcut is to write a marker line into the existing log. I decide against it, because that file is documented as one "id n" line per count, and a test that parses or counts its lines would probably trip over an extra one. A second variable, $ZV_STAT_FINISH_LOG, keeps the feature opt-in: when it is unset, `finish` still increments its counter and returns 0, and no file is touched. Opening, printing and closing are the same for both logs, so I move them into one helper, `appendLine`, which takes the variable's name and two numbers. `count` then calls it with "ZV_STAT_LOG" and writes the same text as before.

Two separate files lose the order between counts and finishes, and a count that arrives after the finish is just what a test may want to catch. The finish line therefore carries a second number, the calls to `count` received so far. I cannot take that from `counts`, because it adds up `n` for each id and skips ids outside 0 to 2047. A new `countCalls` goes up on every call, whatever the id, which matches the count log, where such ids are written too.

Suppose a program counts event 12 once, counts event 3000 with `n` equal to 2, and then finishes. Today the count log holds "12 1" and "3000 2", and nothing on disk mentions the finish. With the new lines the count log is the same, and the finish log holds "1 2": the first finish, after two counts. If one more count follows, the count log grows to three lines while the finish line still says 2, so the late count shows. A program that exits without finishing leaves no line in the finish log.

Both files are opened for appending, so a test should start with fresh ones. If two processes share a finish log, each begins its numbering at 1 again. A file that cannot be opened is skipped silently, as the count log does now. The file is closed after each line, so the line is handed to the system before `finish` returns, even if the process ends abruptly afterwards. A test should pin down the "1 2" case, the unchanged count log, and that leaving the new variable unset creates no file.

@@ -1,7 +1,9 @@
 // A stand-in for the statistics plug-in, built in several variants (STATPLUGIN_VARIANT):
 // 1 exports no entry, 2 gives no factory, 3 makes a module that refuses the counter, 4 records.
 // Every count is also appended to the file named by $ZV_STAT_LOG, one "id n" line each, so that a
-// test can watch a running program.
+// test can watch a running program. Every finish is appended to the file named by
+// $ZV_STAT_FINISH_LOG, one "finish counts" line each: the number of the finish in this process and
+// how many counts came in before it. More lines than that in the first file are late counts.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,23 @@
     return static_cast<uint32_t>(--liveObjects);
 }
 
+// How many counts came in so far, whatever their ids.
+int countCalls = 0;
+
+// Appends an "a b" line to the file named by the environment variable; without one, does nothing.
+void appendLine(const char* variable, int32_t a, int32_t b) {
+    const char* log = std::getenv(variable);
+    if (!log) return;
+    if (FILE* f = std::fopen(log, "a")) {
+        std::fprintf(f, "%d %d\n", a, b);
+        std::fclose(f);
+    }
+}
+
 ZvHResult count(void*, int32_t id, int32_t n) {
+    ++countCalls;
     if (id >= 0 && id < 2048) counts[id] += n;
-    if (const char* log = std::getenv("ZV_STAT_LOG")) {
-        if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%d %d\n", id, n);
-            std::fclose(f);
-        }
-    }
+    appendLine("ZV_STAT_LOG", id, n);
     return 0;
 }
 const ZvStatManagerVtbl counterVtbl = {{qi, addRef, release}, count};
@@ -64,6 +75,7 @@
 }
 ZvHResult finish(void*) {
     ++finishes;
+    appendLine("ZV_STAT_FINISH_LOG", finishes, countCalls);
     return 0;
 }
 const ZvStatModuleVtbl moduleVtbl = {{qi, addRef, release}, getCounter, finish};
